The fixture figure tests misread some recipe files. A gravity given in degrees Plato, such as "12.5 Plato", comes out as 0.0125. An estimate that is present but holds no number reads as 0 and hides the plain figure beside it, and elements inside an XML comment are read as if the recipe gave them. Plato gravities should read as specific gravities, an estimate without a number should give way to the plain figure, and commented-out elements should not count. Otherwise a new fixture could fail, or be judged against a wrong figure, through no fault of the program.

The helpers at the top of this test turn a BeerXML recipe into a map of element texts, and then into numbers that the program's own results are compared with. If a helper misreads a file, a test blames the recipe calculation for a figure that the file never gave. I therefore want the helpers to read what a file says, or to answer NaN when it says nothing.

The first gap is in `FileGravity`. It knows two scales: a value above 2 is taken as points and divided by 1000, and anything else is taken as a specific gravity. The unit after the number is ignored. "12.5 Plato" therefore gives 0.0125, and "1.8 Plato", a plausible final gravity, gives 1.8. Neither is a usable gravity, and neither is NaN, so nothing marks the figure as unread.

The second gap is in `FileFigure`. It takes the `EST_` element as soon as the key exists and passes its text to `strtod`, which returns 0 when there is nothing to parse. With an empty `EST_OG` beside an `OG` of "1.052", the answer is 0, although the file gives a good plain figure. `FileColor` repeats the same choice of key to find its unit, so the two choices have to stay in step by hand.

The third gap is in the tag scan. For a comment it finds the first `>`, sees the `!` and continues, and the loop then looks for the next `<` just after the start of the comment. If the comment is `<!-- <EST_OG>1.080</EST_OG> -->`, the first `>` belongs to the inner tag, and the next `<` is that inner tag itself. It is then treated as an ordinary start tag, so a commented-out estimate can displace the real `OG`.

For the first two gaps I want one place that decides which text a figure comes from. A small function, `FigureText`, tries the estimate and then the plain element, and returns the first text from which `strtod` consumes anything, or an empty string. `FileFigure` converts that text or returns NaN. `FileGravity` and `FileColor` look for their unit in the same text, so a number can no longer be paired with the unit of another element. Checking only for an empty string would be shorter, but it would let "n/a" through as 0.

For Plato I recognise the word "Plato" and the degree sign followed by P, the latter as its UTF-8 bytes, written as escapes so that the source stays ASCII. Matching a bare capital P would also catch a word such as "Points", so I leave that out. The unit test has to come before the comparison with 2, because weak Plato values lie below 2 and would otherwise pass as gravities. The conversion is the common approximation 1 + P / (258.6 - P / 258.2 * 227.1). The program's unit table may well offer this conversion, but a figure meant to check the program is better worked out independently of it.

With the new lines, "12.5 Plato" gives a divisor of about 247.61 and a gravity of about 1.0505, where the present lines give 0.0125. "1.8 Plato" gives about 1.0070 instead of 1.8. Texts without a Plato unit still reach the old expression, so "1059" remains 1.059 and "1.049 sg" remains 1.049.

For an `EST_COLOR` of "n/a EBC" beside a `COLOR` of "12.0", the present code parses 0 from the estimate, finds "EBC" in the same text and divides, which leaves 0. The new code skips the estimate altogether, takes "12.0" and finds no "EBC" in it, so the colour is 12 SRM. When neither element holds a number, the result is NaN. That is what the comment on `FileFigure` already promises, so it needs no change.

For comments, the scan should jump to the closing `-->` before it looks at any tag. I start that search four characters in, so that the dashes that open the comment cannot also close it. An unterminated comment needs care: `find` then returns `npos`, and the `at + 1` of the loop would wrap to 0 and scan the text again without end. The loop therefore has to break there, which also leaves out whatever follows the unclosed comment. The later check for `!` stays for declarations, but its remark should no longer mention comments.

Moving to a real XML parser would solve the third gap as well. The program's own `QStream` has a tokenizer that ignores comments, but these tests probably gain from a reader that shares nothing with the import they check. A few lines in the existing scan are enough.

These cases are easiest to pin down with short texts written into the tests, since adding a whole recipe file for each would be heavy. `RecipeTags` currently opens the file and scans it in one function, so I separate the two: `TextTags` scans a string, and `RecipeTags` reads the file and passes its contents on. `RecipeTags` keeps its signature, so the calls with a fixture path work as before.

The new tests should cover Plato by word and by sign, including a value below 2, and should include a plain `OG` beside the Plato estimate to show that the estimate still comes first. They should also cover an empty estimate and one reading "n/a EBC", each giving way to its plain figure, and a blank estimate without a plain figure giving NaN. For comments, one text hides a whole recipe and an estimate ahead of the real `OG` of 1.050, and another ends inside a comment. None of these expectations depends on the brewing calculations, because they follow from the helpers alone.

@@ -15,19 +15,23 @@
 namespace
 {
 // The texts of the elements directly inside RECIPE that hold only text ("EST_OG" ->
-// "1.049 sg"); the elements of ingredients, style and profiles are left out.
-std::map<std::string, std::string> RecipeTags(const wxString& path)
-{
-    std::ifstream in(path.utf8_string());
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+// "1.049 sg"); the elements of ingredients, style and profiles are left out, and so are those
+// inside comments.
+std::map<std::string, std::string> TextTags(const std::string& text)
+{
     std::map<std::string, std::string> tags;
     int depth = 0;  // 1: directly inside RECIPE
     std::string open;
     size_t openEnd = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
+        if (text.compare(at, 4, "<!--") == 0)
+        {
+            at = text.find("-->", at + 4);  // whole: a comment may hold elements
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
         const size_t end = text.find('>', at);
         if (end == std::string::npos)
             break;
@@ -36,7 +40,7 @@
         const std::string name =
             text.substr(nameStart, text.find_first_of(" />", nameStart) - nameStart);
         if (text[at + 1] == '?' || text[at + 1] == '!' || text[end - 1] == '/')
-            continue;  // declarations, comments and empty elements
+            continue;  // declarations and empty elements
         if (!closing && depth == 0)
             depth = name == "RECIPE" ? 1 : 0;
         else if (!closing && depth > 0)
@@ -57,27 +61,55 @@
     return tags;
 }
 
+// The same for the recipe file at `path`.
+std::map<std::string, std::string> RecipeTags(const wxString& path)
+{
+    std::ifstream in(path.utf8_string());
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return TextTags(whole.str());
+}
+
+// The text of the estimated figure, else of the plain one: the first that begins with a number;
+// empty when neither does.
+std::string FigureText(const std::map<std::string, std::string>& tags, const std::string& name)
+{
+    for (const std::string& key : {"EST_" + name, name})
+    {
+        const auto tag = tags.find(key);
+        if (tag == tags.end())
+            continue;
+        char* end = nullptr;
+        std::strtod(tag->second.c_str(), &end);
+        if (end != tag->second.c_str())
+            return tag->second;
+    }
+    return std::string();
+}
+
 // The estimated figure the file gives, else its plain one; NaN when it gives neither.
 double FileFigure(std::map<std::string, std::string>& tags, const std::string& name)
 {
-    for (const std::string& key : {"EST_" + name, name})
-        if (tags.count(key))
-            return std::strtod(tags[key].c_str(), nullptr);
-    return NAN;
-}
-
-// Gravities are written as "1.049", "1.049 sg" or in points, "1059"; colours in SRM, or EBC
-// with the unit after the number ("79 EBC").
+    const std::string text = FigureText(tags, name);
+    return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+}
+
+// Gravities are written as "1.049", "1.049 sg", in points, "1059", or in degrees Plato with the
+// unit after the number ("12.5 Plato", or the degree sign and P); colours in SRM, or EBC with
+// the unit after the number ("79 EBC").
 double FileGravity(std::map<std::string, std::string>& tags, const std::string& name)
 {
     const double value = FileFigure(tags, name);
+    const std::string text = FigureText(tags, name);
+    if (text.find("Plato") != std::string::npos || text.find("\xC2\xB0P") != std::string::npos)
+        return 1 + value / (258.6 - value / 258.2 * 227.1);
     return value > 2 ? value / 1000 : value;
 }
 
 double FileColor(std::map<std::string, std::string>& tags)
 {
     const double value = FileFigure(tags, "COLOR");
-    const std::string text = tags.count("EST_COLOR") ? tags["EST_COLOR"] : tags["COLOR"];
+    const std::string text = FigureText(tags, "COLOR");
     return text.find("EBC") != std::string::npos ? value / 1.97 : value;
 }
 
@@ -209,4 +241,40 @@
     EXPECT_NEAR(FileGravity(pride, "FG"), 1.015, 1e-9);  // "1.015 sg"
     EXPECT_TRUE(std::isnan(FileFigure(pride, "CARBONATION_TEMP")));
 }
+
+// Degrees Plato, by name or by sign, also below 2 where a plain number is a gravity.
+TEST(QVRecipeFixtureTags, ReadsGravitiesInPlato)
+{
+    std::map<std::string, std::string> tags =
+        TextTags("<RECIPE><EST_OG>12.5 Plato</EST_OG><OG>1.060</OG>"
+                 "<FG>2.5 \xC2\xB0P</FG></RECIPE>");
+    EXPECT_NEAR(FileGravity(tags, "OG"), 1.0505, 1e-4);
+    EXPECT_NEAR(FileGravity(tags, "FG"), 1.00975, 1e-5);
+    tags["FG"] = "1.8 Plato";
+    EXPECT_NEAR(FileGravity(tags, "FG"), 1.0070, 1e-4);
+}
+
+// An estimate without a number gives way to the plain figure, and its unit goes with it.
+TEST(QVRecipeFixtureTags, SkipsEstimatesWithoutANumber)
+{
+    std::map<std::string, std::string> tags =
+        TextTags("<RECIPE><EST_OG></EST_OG><OG>1.052</OG><EST_COLOR>n/a EBC</EST_COLOR>"
+                 "<COLOR>12.0</COLOR><EST_ABV> </EST_ABV></RECIPE>");
+    EXPECT_NEAR(FileGravity(tags, "OG"), 1.052, 1e-9);
+    EXPECT_NEAR(FileColor(tags), 12, 1e-9);
+    EXPECT_TRUE(std::isnan(FileFigure(tags, "ABV")));
+}
+
+// What a comment holds is no figure of the recipe, also when the comment never ends.
+TEST(QVRecipeFixtureTags, SkipsCommentsWhole)
+{
+    std::map<std::string, std::string> tags =
+        TextTags("<!-- <RECIPE><OG>1.090</OG></RECIPE> --><RECIPE>"
+                 "<!-- <EST_OG>1.080</EST_OG> --><OG>1.050</OG></RECIPE>");
+    EXPECT_EQ(tags.count("EST_OG"), 0u);
+    EXPECT_NEAR(FileGravity(tags, "OG"), 1.050, 1e-9);
+    tags = TextTags("<RECIPE><OG>1.050</OG><!-- <FG>1.010</FG>");
+    EXPECT_EQ(tags.count("OG"), 1u);
+    EXPECT_EQ(tags.count("FG"), 0u);
+}
 }  // namespace
